Holding the "Grid" button should hide the place names, grid, currents and clouds for a moment and then bring back what was hidden. Today that can go wrong. Generated clouds are asked for again as ordinary ones, a layer switched on during the hold is switched off at the release, and a layer that was not showing loses its standing request. A toggle refresh during the hold disables the pressed button, and leaving the interactive mode or recreating the controls restores nothing. The hold should give back what it hid in these cases and leave other layers alone.

The "Grid" button works in two halves. `OnHideAction` copies the state of four layers into `m_HiddenFeatures` and switches all four off. `OnRestoreAction` writes the four copied values back. This is correct only if nothing else touches the layers between press and release, and if the four booleans describe a layer completely. Neither assumption holds.

The clouds show the second problem most directly. `SetClouds` takes two arguments, `visible` and `generated`, and the scene keeps both in its `LayerSettings`. The hide calls `SetClouds(false, false)` and the restore calls `SetClouds(saved.clouds, false)`. Suppose the scene was last asked for `clouds = true, cloudsGenerated = true`. After one short press the request is `true, false`, so the user gets the other kind of clouds back without having asked for them.

The same `LayerSettings` reveal a quieter loss. They record what the setters last asked for, so that a theme switch can end with every layer as asked, whatever a theme did in between. Take a theme that keeps the grid off while the request is still `grid = true`. The press reads `IsEarthGridShown()` as false, yet calls `SetEarthGrid(false, false)` anyway, and the restore calls it with false again. The request is now false, and the grid stays away in the next theme too.

The first assumption fails because `UpdateGuiToggles` also runs after a live setting and when the theme has changed, and either can happen while the button is down. During the hold all four layers are off, so the present condition evaluates to false and calls `SetEnabled(false)` on the very button being held. A disabled button probably ignores its mouse-up, in which case the layers never return. With nothing showing, the button then also stays disabled.

Leaving the interactive mode during a hold has a similar effect. `ShowControls(false)` hides the controls and the balloon, and nothing there restores the layers. Whether the later release still reaches the hidden button depends on the input handling, which I have not checked, so I do not want to rely on it. `CreateGui` is a clearer case: it calls `ReleaseGui` and makes a new button, so the old button's mouse-up callback cannot fire any more.

The rule I want is simple: a press hides only the layers that show, notes them, and the end of the hold switches on only those noted layers that are still missing. I express this with a small `LayerSet` in the anonymous namespace and a few functions on it. `ShownLayers` reads the scene, `MissingLayers` selects what has to come back, and `SwitchLayers` calls the setters for the layers in the set alone. The order of the setters stays place names, grid, currents, clouds.

For the kind of clouds I considered storing another flag next to the others in `HiddenFeatures`. That is unnecessary, because the scene already holds the value. `SwitchLayers` passes `GetLayerSettings().cloudsGenerated` both when it hides and when it shows. The setter should then record the same kind during the hold, and the restore reads it again. With the example above, the request goes from `true, true` to `false, true` and back to `true, true`. This relies on `SetClouds` storing its second argument even when `visible` is false, which is what the description of `LayerSettings` implies, and a test should confirm it.

Switching on only the missing layers also settles changes made during the hold. Suppose the clouds are off at the press and a live setting turns them on while the button is down. Today `saved.clouds` is false, so the release calls `SetClouds(false, false)` and undoes the setting. With the new rule the clouds are not in the noted set, no setter is called for them, and they stay. If the clouds were noted and have already been switched on again, `MissingLayers` leaves them out, so their newer kind is not overwritten either.

The opposite change is different. When a live setting switches a layer off while the hold has it off already, the scene looks the same before and after, so a noted layer still comes back at the release. That is the present result as well. Telling the two apart would require the settings path to report to the hold, which goes beyond the button's own actions.

Several paths can now end a hold, so `OnRestoreAction` has to be safe to call more than once. It takes the record with `std::exchange` and leaves an empty one behind. A second call finds nothing noted and does nothing, including when the real mouse-up arrives after the interactive mode has already been left. `ShowControls(false)` and `CreateGui` can therefore call it unconditionally. In `ShowControls` it runs before the balloon is hidden, so a restored balloon does not remain on screen.

The mirror case is a second press without a release in between. At present it overwrites the record with four false values, because the first press already switched everything off. I combine the old and new values with a logical or, for the balloon as well as the layers, so what the first press hid stays noted until some restore takes it.

For the button's enabled state I leave it untouched during a hold instead of forcing it to true. `SetEnabled` probably also chooses the material, and calling it would disturb the pressed look. A hold means that `m_Gui.pressed` is the "Grid" button and the record has at least one layer. Both conditions are useful: a press left over after an early restore no longer counts, and an `OnHideAction` called directly, without a press in `m_Gui`, refreshes the button exactly as before.

`HiddenFeatures` is a private type of the application, so a free function cannot name it as a parameter. `HiddenLayers` is therefore a small template that copies the four flags into a `LayerSet`. The alternative was to repeat the four-way expression in `UpdateGuiToggles` and again in the restore, and with that repetition the reading and the writing of the layers could drift apart. Inside the member functions the type can be used as usual.

Tests should pin a hide and restore with generated clouds and check both fields of `GetLayerSettings()`. They should switch on a layer that was off during the hold and expect it to survive the release. They should also set `m_Gui.pressed` to the button, hide, call `UpdateGuiToggles` and expect the button to stay enabled. Leaving the interactive mode after a hide should bring the layers back, and a later `OnRestoreAction` should change nothing. The plain press and release, with ordinary clouds and no interruption, must end with the same layers showing as it does now.

@@ -2,11 +2,15 @@
 // bottom centre (map, hold-to-hide, compass, camera lock, day/night), a close
 // button at the top right and the catch panel of the information balloon.
 // Three buttons change settings that persist; they are written back at once.
+// The hold-to-hide button gives back what it hid at its release, and also when
+// the interactive mode ends or the controls are made anew during the hold.
 #include "Project/app/EarthWallpaperApplication.h"
 #include "Project/app/EarthWallpaperShared.h"
 
 #include <OgreOverlay.h>
 #include <OgreRenderWindow.h>
+
+#include <utility>
 
 #include "Engine/PowerManager.h"
 #include "Project/atmosphere/Currents.h"
@@ -33,9 +37,62 @@
 constexpr float kRowAnchorX = 0.5f;
 constexpr float kRowAnchorY = 0.965f;
 
+// A set of the layers that the "Grid" button hides while it is held.
+struct LayerSet {
+    bool geoNames = false;
+    bool grid = false;
+    bool currents = false;
+    bool clouds = false;
+
+    bool IsEmpty() const { return !geoNames && !grid && !currents && !clouds; }
+};
+
+// The layers that show now.
+LayerSet ShownLayers(const CEarth& earth) {
+    LayerSet shown;
+    shown.geoNames = earth.ArePlaceNamesOn();
+    shown.grid = earth.IsEarthGridShown();
+    shown.currents = earth.AreCurrentsShown();
+    shown.clouds = earth.AreCloudsShown();
+    return shown;
+}
+
+// The layers in the application's record of a hold, whose type is its own.
+template <typename HoldRecord>
+LayerSet HiddenLayers(const HoldRecord& record) {
+    LayerSet hidden;
+    hidden.geoNames = record.geoNames;
+    hidden.grid = record.grid;
+    hidden.currents = record.currents;
+    hidden.clouds = record.clouds;
+    return hidden;
+}
+
+// The wanted layers that do not show now.
+LayerSet MissingLayers(const CEarth& earth, const LayerSet& wanted) {
+    LayerSet missing;
+    missing.geoNames = wanted.geoNames && !earth.ArePlaceNamesOn();
+    missing.grid = wanted.grid && !earth.IsEarthGridShown();
+    missing.currents = wanted.currents && !earth.AreCurrentsShown();
+    missing.clouds = wanted.clouds && !earth.AreCloudsShown();
+    return missing;
+}
+
+// Switches the layers of the set at once; the others are left alone.
+void SwitchLayers(CEarth& earth, const LayerSet& layers, bool on) {
+    if (layers.geoNames) earth.SetGeoNames(on);
+    if (layers.grid) earth.SetEarthGrid(on, false);
+    if (layers.currents) earth.SetCurrents(on);
+    // The scene keeps the kind of clouds last asked for. It is passed on when
+    // they go as well, so that the same kind comes back.
+    if (layers.clouds) earth.SetClouds(on, earth.GetLayerSettings().cloudsGenerated);
+}
+
 }  // namespace
 
 void CEarthWallpaperApplication::CreateGui() {
+    // A button held now goes without its release: what it hid comes back first.
+    OnRestoreAction();
     ReleaseGui();
     m_Gui = GuiDispatchState{};
     const auto place = [this](COverlayButton* control, float anchorX, float anchorY, float offsetX) {
@@ -146,6 +203,9 @@
 void CEarthWallpaperApplication::ShowControls(bool show) {
     GuiShowAll(m_Gui, show);
     if (!show) {
+        // The release of a held button may not arrive any more: what it hid
+        // comes back now. Nothing happens when no button is held.
+        OnRestoreAction();
         if (CInfoPopup* popup = m_Earth.GetInfoPopup()) popup->Hide();
         return;
     }
@@ -159,11 +219,12 @@
 void CEarthWallpaperApplication::UpdateGuiToggles() {
     const EarthMapType mapType = m_Earth.GetMapType();
     ShowToggleState(m_pMapButton.get(), mapType == m_ToggleMapType);
-    if (m_pGridButton) {
-        const bool gridShown = m_Earth.IsEarthGridShown();
-        m_pGridButton->SetEnabled(m_Earth.ArePlaceNamesOn() || gridShown || m_Earth.AreCurrentsShown() ||
-                                  m_Earth.AreCloudsShown());
-    }
+    // The "Grid" button needs a layer to hide. While it is held it has switched
+    // its layers off itself, and it stays as it is for the release that brings
+    // them back.
+    const bool gridHeld =
+        m_Gui.pressed == m_pGridButton.get() && !HiddenLayers(m_HiddenFeatures).IsEmpty();
+    if (m_pGridButton && !gridHeld) m_pGridButton->SetEnabled(!ShownLayers(m_Earth).IsEmpty());
     ShowToggleState(m_pLockButton.get(), m_Earth.IsCameraLocked());
     ShowToggleState(m_pDayNightButton.get(), m_Earth.GetMaterialMode() != 1);
 }
@@ -193,26 +254,27 @@
 }
 
 void CEarthWallpaperApplication::OnHideAction() {
+    // Only what shows is hidden. The scene remembers what was last asked of a
+    // layer, and one that a theme keeps off must not lose that request.
+    const LayerSet shown = ShownLayers(m_Earth);
+    // What an earlier press hid and no release gave back stays noted.
     HiddenFeatures& saved = m_HiddenFeatures;
-    saved.geoNames = m_Earth.ArePlaceNamesOn();
-    saved.grid = m_Earth.IsEarthGridShown();
-    saved.currents = m_Earth.AreCurrentsShown();
-    saved.clouds = m_Earth.AreCloudsShown();
-    m_Earth.SetGeoNames(false);
-    m_Earth.SetEarthGrid(false, false);
-    m_Earth.SetCurrents(false);
-    m_Earth.SetClouds(false, false);
+    saved.geoNames = saved.geoNames || shown.geoNames;
+    saved.grid = saved.grid || shown.grid;
+    saved.currents = saved.currents || shown.currents;
+    saved.clouds = saved.clouds || shown.clouds;
+    SwitchLayers(m_Earth, shown, false);
     CInfoPopup* popup = m_Earth.GetInfoPopup();
-    saved.popup = popup && popup->IsVisible();
+    saved.popup = saved.popup || (popup && popup->IsVisible());
     if (popup) popup->Hide();
 }
 
 void CEarthWallpaperApplication::OnRestoreAction() {
-    const HiddenFeatures& saved = m_HiddenFeatures;
-    m_Earth.SetGeoNames(saved.geoNames);
-    m_Earth.SetEarthGrid(saved.grid, false);
-    m_Earth.SetCurrents(saved.currents);
-    m_Earth.SetClouds(saved.clouds, false);
+    // The record is used up: the hold may end before the button's release, and
+    // the release then finds nothing left to do.
+    const HiddenFeatures saved = std::exchange(m_HiddenFeatures, HiddenFeatures{});
+    // A layer that was switched on during the hold stays as it is now.
+    SwitchLayers(m_Earth, MissingLayers(m_Earth, HiddenLayers(saved)), true);
     // The balloon comes back with the object it showed.
     if (saved.popup && m_pPopupPanel && m_pPopupPanel->GetOverlay()) m_pPopupPanel->GetOverlay()->show();
 }
